When the update list's entry for the running system is malformed, the refusal reason names only the first fault found. Someone whose entry has a bad version, a numeric description and markup in the French text has to fix one, publish, check again and then learn of the next. The reason returned and logged for a refused entry should name the faults of every field the checker reads, in a fixed order, in one text. Entries accepted today must stay accepted with the same values, entries refused today must stay refused, and an entry with a single fault must keep its present wording.

The validation of an entry stops at the first thing it dislikes. In entryFromUpdateList(), each readText() call is followed by return fail(why), and the missing-version and version-pattern checks return in the same way. The variable why holds one sentence, so the caller gets one sentence, however many fields are wrong.

That is enough to decide whether to alert, because any fault refuses the entry. It is a poor answer for the person who maintains the list. The reason is the only explanation the checker gives, and the list is fetched over the network, so each correction means publishing the list and running another check. An entry with three bad fields takes three rounds before it is accepted, although everything needed to report all three is already in memory the first time.

The same early exit exists inside readText(). A text that is longer than maximum returns before the markup pattern is tried, and a text with markup returns before the control characters are scanned. So a single description can also hide its second fault behind its first. If I collected faults only between fields and not within one, the complaint would remain in a smaller form, so I want both levels to carry on.

Not everything can carry on, though. If the value is not a string, there is no text to measure or scan, so that fault must still end the reading of its field. Likewise, an entry that is not a dictionary has no fields at all, so that refusal stays an immediate fail(). The rule I settle on is that a check is skipped only when an earlier fault leaves it nothing meaningful to look at.

The version field needs the most care under that rule. It has two further checks, one for an empty value and one for the pattern. If readText() has already refused the version, for example because it is a number, the output string is still empty, and an unconditional emptiness check would add that there is no “most recent version”. That would be false, since the field is there and merely wrong. A version with markup would likewise be reported a second time as not being a version. So those two checks should run only when the text itself was sound, and at most one of them should speak.

For the shape of the code, I prefer a small class in the anonymous namespace, EntryReader, which owns the entry and a QStringList of faults. The alternative is to keep readText() as a free function and pass it a list instead of a single reason pointer. That works, but every call would then repeat the entry and the list, and the version checks would stay inline in entryFromUpdateList() with their own bookkeeping. With the class, readText() and readVersion() add to the same list, and the caller asks once whether there are any faults.

I keep the boolean result and the out pointer of readText(). An absent key still returns true and leaves the output untouched, which is what lets the user-facing string and the descriptions be optional. The boolean now matters only to readVersion(), which uses it to skip its own checks. entryFromUpdateList() can ignore it, because hasFaults() covers all four fields together.

The signature of entryFromUpdateList() should not move. The unit tests and the fuzz target call it with a pointer to one QString for the reason, so several faults have to fit in that one string. I join them with a semicolon and a space. Returning a list would be more structured, but it would change what those callers pass, and the only thing fetchAndCompare() does with the reason on a refusal is hand it to logDropped(), which wants one string anyway.

The wording of each fault stays as it is. The sentences begin with the quoted key, so addFault() can build that part once and take the rest, such as “holds markup”, as an argument. The sentence for a missing version has a different shape, with “no” before the key, so readVersion() appends it directly. Because a join of one element is just that element, an entry with exactly one fault gives exactly the text it gives now. Any check that compares a reason for a single fault therefore keeps its expected value.

Take an entry whose “most recent version” is “3.x” and whose “description” is an integer. Under the present lines the pattern check fails first, and the reason is: “most recent version” is not a version. The description is never looked at. Under the new lines the reason is: “most recent version” is not a version; “description” is not a string. Both can be mended in one go.

Now take an entry with the sound version “3.1” and a description that contains “<b>” and a carriage return. Today the reason says only that “description” holds markup, and the carriage return surfaces after the tags are gone. With the new lines the reason is: “description” holds markup; “description” holds control characters. The scan for control characters stops at the first one it meets, so a text with carriage returns on twenty lines still contributes that fault once.

The order of the faults should be predictable, both for a reader and for tests. It follows the order in which the fields are read: the version, the user-facing string, “description” and then “description-fr”. Within a field the order is length, markup, control characters. This is the present order of the checks, so the fault that is reported alone today comes first in the longer text. Both descriptions are still checked whichever one is shown, and the choice between them is made only after the faults have been ruled out.

Some further points need attention. The four field names now occur in the reading code as constants beside the length limits, and their spelling must match the present literals exactly, because the list depends on it. The opening comment of the file says that a malformed list is logged, and it should add that all faults of an entry are logged together. Scanning a text that is already too long costs a little more than before, but entryFromUpdateList() probably bounds the whole list before parsing it, so I do not see a need for a separate limit.

Tests should pin down the cases where the behaviour could slip. One entry with a fault in each of the four fields should yield four sentences in the stated order. A numeric version should yield only “is not a string”, with no claim that the version is missing, and an entry without a version but with a bad description should yield both faults. A single-fault entry should keep its text exactly, and a sound entry should give the same three values as today, with the reason left untouched. A call without a reason pointer should still refuse a faulty entry quietly.

@@ -4,7 +4,8 @@
  * which downloads, validates and compares on that queue, then hands the alert to the main queue.
  * The user's answer is kept in two defaults keys that later checks read back to stay quiet. The
  * transport and the bundle override are shared between threads under one mutex. A failed fetch or
- * a malformed list is logged and ends the check without an alert.
+ * a malformed list is logged and ends the check without an alert; when several fields of an entry
+ * are faulty, all of their faults are logged together.
  */
 #include "LumoraExtension/shell/UpdateChecker.h"
 
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +35,15 @@
 constexpr int kMaximumVersionLength = 64;
 constexpr int kMaximumDescriptionLength = 4000;
 
+// The fields of an entry, spelled as the list spells them.
+const QString kVersionField = QStringLiteral("most recent version");
+const QString kUserFacingVersionField = QStringLiteral("user facing version string");
+const QString kDescriptionField = QStringLiteral("description");
+const QString kFrenchDescriptionField = QStringLiteral("description-fr");
+
+// Stands between two faults when the reason of a refusal names several.
+const QString kFaultSeparator = QStringLiteral("; ");
+
 // Guards m_transport and m_bundle, which are set on one thread and read on the queue. QMutex is
 // not recursive, so code holding it must not call bundle(), which locks it again.
 QMutex gCheckerMutex;
@@ -42,37 +53,95 @@
     NSLog(QStringLiteral("update list ignored: %1").arg(reason));
 }
 
-/// A string field of the entry: absent is fine, anything else must be bounded plain text.
-bool readText(const QVariantMap& entry, const QString& key, int maximum, QString* out, QString* reason)
+/// Reads the fields of one entry and gathers their faults, so that a refusal can name everything
+/// the author of the list has to mend and not just the first thing found.
+class EntryReader {
+public:
+    explicit EntryReader(const QVariantMap& entry)
+        : m_entry(entry)
+    {
+    }
+
+    /// A string field of the entry: absent is fine, anything else must be bounded plain text.
+    /// False when the field is faulty; *out is then left alone.
+    bool readText(const QString& key, int maximum, QString* out);
+    /// A string field that must be given and hold one to four dot-separated numbers. False when
+    /// it is faulty or missing; *out is then left alone.
+    bool readVersion(const QString& key, QString* out);
+
+    bool hasFaults() const { return !m_faults.isEmpty(); }
+    /// The faults of all fields read so far, in the order they were found.
+    QString faults() const { return m_faults.join(kFaultSeparator); }
+
+private:
+    /// Notes a fault as a sentence that begins with the quoted key.
+    void addFault(const QString& key, const QString& what)
+    {
+        m_faults.append(QStringLiteral("\u201c%1\u201d %2").arg(key, what));
+    }
+
+    const QVariantMap m_entry;
+    QStringList m_faults;
+};
+
+bool EntryReader::readText(const QString& key, int maximum, QString* out)
 {
     // An absent key succeeds and leaves *out untouched, so the caller's empty string stands for
     // "not given"; a field that is required needs its own check afterwards.
-    const QVariant value = entry.value(key);
+    const QVariant value = m_entry.value(key);
     if (!value.isValid())
         return true;
+    // The one fault that ends the reading at once: without a string there is no text to check.
     if (value.typeId() != QMetaType::QString) {
-        *reason = QStringLiteral("\u201c%1\u201d is not a string").arg(key);
+        addFault(key, QStringLiteral("is not a string"));
         return false;
     }
     const QString text = value.toString();
+    // The checks below do not depend on each other, so each one is made whatever the others found.
+    bool sound = true;
     if (text.size() > maximum) {
-        *reason = QStringLiteral("\u201c%1\u201d is longer than %2 characters").arg(key).arg(maximum);
-        return false;
+        addFault(key, QStringLiteral("is longer than %1 characters").arg(maximum));
+        sound = false;
     }
     // A "<" counts as markup only when a letter, "/", "!" or "?" follows, with or without spaces:
     // "<b>" and "a < b" are refused, "x < 3" passes.
     static const QRegularExpression markup(QStringLiteral("<\\s*[A-Za-z/!?]"));
     if (text.contains(markup)) {
-        *reason = QStringLiteral("\u201c%1\u201d holds markup").arg(key);
-        return false;
+        addFault(key, QStringLiteral("holds markup"));
+        sound = false;
     }
     // Newline and tab are the two control characters let through, so a description may have
     // several lines; a carriage return is refused.
     for (const QChar c : text) {
         if (c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t')) {
-            *reason = QStringLiteral("\u201c%1\u201d holds control characters").arg(key);
-            return false;
+            addFault(key, QStringLiteral("holds control characters"));
+            sound = false;
+            // The fault is named once, however many such characters follow.
+            break;
         }
+    }
+    if (sound)
+        *out = text;
+    return sound;
+}
+
+bool EntryReader::readVersion(const QString& key, QString* out)
+{
+    // A text already found faulty is neither missing nor worth comparing with the pattern: a
+    // second fault would only repeat the first in other words.
+    QString text;
+    if (!readText(key, kMaximumVersionLength, &text))
+        return false;
+    // readText() accepts an absent field, so this is what makes the version mandatory. It comes
+    // before the pattern to give a missing version its own reason.
+    if (text.isEmpty()) {
+        m_faults.append(QStringLiteral("no \u201c%1\u201d").arg(key));
+        return false;
+    }
+    static const QRegularExpression versionForm(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
+    if (!versionForm.match(text).hasMatch()) {
+        addFault(key, QStringLiteral("is not a version"));
+        return false;
     }
     *out = text;
     return true;
@@ -163,7 +232,6 @@
 std::optional<UpdateListEntry> UpdateChecker::entryFromUpdateList(
     const QByteArray& data, const QString& systemKey, bool french, QString* reason)
 {
-    QString why;
     // Each refusal goes through here, so the reason is written only when the caller passed a place
     // for it.
     auto fail = [&](const QString& text) -> std::optional<UpdateListEntry> {
@@ -183,26 +251,20 @@
         return fail(QStringLiteral("no entry for %1").arg(systemKey));
     if (entryValue.typeId() != QMetaType::QVariantMap)
         return fail(QStringLiteral("the entry for %1 is not a dictionary").arg(systemKey));
-    const QVariantMap entry = entryValue.toMap();
-
+    EntryReader reader(entryValue.toMap());
+
+    // All fields are read before the entry is refused, so the results of the single calls are not
+    // looked at. The order of the calls is the order in which the reason names the faults.
     UpdateListEntry result;
-    if (!readText(entry, QStringLiteral("most recent version"), kMaximumVersionLength, &result.mostRecentVersion, &why))
-        return fail(why);
-    static const QRegularExpression versionForm(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9}){0,3}$"));
-    // readText() accepts an absent field, so this is what makes the version mandatory. It comes
-    // before the pattern to give a missing version its own reason.
-    if (result.mostRecentVersion.isEmpty())
-        return fail(QStringLiteral("no \u201cmost recent version\u201d"));
-    if (!versionForm.match(result.mostRecentVersion).hasMatch())
-        return fail(QStringLiteral("\u201cmost recent version\u201d is not a version"));
-    if (!readText(entry, QStringLiteral("user facing version string"), kMaximumVersionLength, &result.userFacingVersion, &why))
-        return fail(why);
+    reader.readVersion(kVersionField, &result.mostRecentVersion);
+    reader.readText(kUserFacingVersionField, kMaximumVersionLength, &result.userFacingVersion);
     // Both descriptions are checked, whichever is shown.
     QString english;
     QString frenchText;
-    if (!readText(entry, QStringLiteral("description"), kMaximumDescriptionLength, &english, &why)
-        || !readText(entry, QStringLiteral("description-fr"), kMaximumDescriptionLength, &frenchText, &why))
-        return fail(why);
+    reader.readText(kDescriptionField, kMaximumDescriptionLength, &english);
+    reader.readText(kFrenchDescriptionField, kMaximumDescriptionLength, &frenchText);
+    if (reader.hasFaults())
+        return fail(reader.faults());
     // There is no fallback between languages: an entry without "description-fr" gives a French
     // user an empty description.
     result.description = french ? frenchText : english;
@@ -256,6 +318,7 @@
     const std::optional<UpdateListEntry> entry =
         entryFromUpdateList(response.body, systemVersionKey(), isFrench(), &reason);
     if (!entry) {
+        // One message, even when the reason names several faults.
         logDropped(reason);
         return;
     }
